PresentationWindowTest compares only the size of the slide with the window, and only on the page the show opens with. A slide in the wrong place, one stretched out of the page's shape, or one laid out wrongly after a page turn would still pass. The pages in the test are also all wider than high. The test should fail when the slide is not centred or not in the page's proportions. It should check this on opening, after key and mouse page turns, and for pages higher than wide, because this is what an audience sees.

The comment over the present check says that the page fits the window and touches two of its sides. The code under it checks less than that. It compares the slide's width and height with those of the window, allowing half a unit, and then requires the smaller of the two margins to be under 1. These are all statements about size. Nothing reads where the slide is, so "touching" is assumed and not tested.

Two wrong pictures get through. Take a window of 800 by 800 and a page of 400 by 300, which should appear as 800 by 600 with 100 above and below. If the slide sits at the top left corner instead, its width and height are still 800 and 600, and the smaller margin is still 0, so every present expectation holds. If the slide is stretched to 800 by 800, both margins are 0 and the expectations hold again, although the page is distorted.

With the new expectations, the first picture fails because the slide's centre is at y 300 where the window's centre is at 400. The second fails because the page's shape scaled into 800 by 800 gives a height of 600, and 800 is far outside a tolerance of 1. The correct slide has its centre at 400, 400 and measures 800 by 600, so it passes.

The other weakness is when the check runs. It looks at the slide once, on page three, before any key is sent. After that the test turns pages with keys and mouse buttons but reads only the counter. The counter can be right while the picture of the new page is misplaced or has the wrong size. I therefore want the same check at the start, on page five after the keys, and on page seven after the presses, which calls for a helper in the fixture, ExpectSlideFits. It puts the counter's text into a SCOPED_TRACE, so that a failure says which page it was looking at.

Checking the slide after a press also needs the window to have settled. Key already sends its event and then calls Settle, but the mouse clicks go straight to QTest::mouseClick and the counter is read at once. That is enough for a text binding, but not a sound basis for looking at a layout that may depend on a new picture. I give presses a helper, Press, that mirrors Key and clicks at the same point, 10, 10. The sequence of buttons and the expected counters stay as they are: four after the right button, and seven after three left ones.

For the expected size I use QSizeF::scaled with Qt::KeepAspectRatio on the page's shape, which states the rule directly and needs no arithmetic in the test. The shape is passed in by the test rather than read from the tab's page objects. Those carry a displayed size that comes from the tab's own layout, and an expectation should not lean on the program's layout when the literal page size is known. The existing expectations stay inside the helper with their tolerances, because they are stricter about overflow than the new ones.

For the position I map the slide's rectangle to the scene with mapRectToScene and compare its centre with half the window's size. Reading x and y would be simpler, but those are relative to the slide's parent, and the test should not depend on how the QML nests its items. The tolerance is 1, since a centred item may be aligned to whole pixels, and the picture's size is itself rounded to pixels. The comment on the screenshot test describes the page as centred on black, so being centred is the intended look and not something I am inventing.

The existing document has pages of 400 by 300 throughout, so a fit that wrongly always followed the same side could go unnoticed. I add a test with pages of 300 by 600. In a window of 800 by 800 such a page should measure 400 by 800, bound by the height. A slide that simply took the full width would be 800 by 1600 and fail. The test replaces the fixture's tab before Load, so the window is handed the new tab from the start. A new tab begins at page one, so the counter reads "1 / 2", and "2 / 2" after the right arrow key.

One behaviour changes slightly when something is broken. ASSERT_NE on a missing slide used to end the whole test, but inside a helper it only leaves the helper. The test is still reported as failed, and the keys and counters that follow do not use the slide, so continuing is safe and gives a little more information.

All of this is in the test only, and the expectations follow from the look that its comments already describe. What still has to be checked is that the tolerance of 1 also holds on a screen with an odd size or a fractional scale. It probably does, since each side is rounded by less than one pixel and the centre therefore moves by less than that.

@@ -12,6 +12,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,38 @@
         Settle();
     }
 
+    // Clicks on the window and settles as Key does, so that the page turned to is laid out before a
+    // test looks at it.
+    void Press(Qt::MouseButton button)
+    {
+        QTest::mouseClick(m_view.Window(), button, {}, QPoint(10, 10));
+        Settle();
+    }
+
+    // Expects the slide to show a page of this shape undistorted, in the middle of the window and as
+    // large as the window allows.
+    void ExpectSlideFits(const QSizeF &page) const
+    {
+        SCOPED_TRACE(Counter().toStdString()); // names the page in a failure
+        const QQuickWindow *window = m_view.Window();
+        const auto *slide = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("slide")));
+        ASSERT_NE(slide, nullptr);
+        // Half a unit allows for rounding when the picture's pixels are turned into DIP.
+        EXPECT_LE(slide->width(), window->width() + 0.5);
+        EXPECT_LE(slide->height(), window->height() + 0.5);
+        // The smaller of the two margins must be almost nothing; a slide with room on both axes would
+        // be too small.
+        EXPECT_LT(std::min(window->width() - slide->width(), window->height() - slide->height()), 1);
+        // The page's shape decides the other side; a stretched picture has no margin there either.
+        const QSizeF fitted = page.scaled(window->size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(slide->width(), fitted.width(), 1);
+        EXPECT_NEAR(slide->height(), fitted.height(), 1);
+        // In the scene, since the slide's own position is relative to its parent item.
+        const QPointF centre = slide->mapRectToScene(QRectF(0, 0, slide->width(), slide->height())).center();
+        EXPECT_NEAR(centre.x(), window->width() / 2.0, 1);
+        EXPECT_NEAR(centre.y(), window->height() / 2.0, 1);
+    }
+
     // Reads the text the user sees, not the view model's value.
     [[nodiscard]] QString Counter() const { return m_view.Read(QStringLiteral("counter"), "text").toString(); }
 
@@ -77,26 +111,21 @@
     EXPECT_EQ(window->title(), m_tab->Title());
     EXPECT_EQ(window->color(), QColor(Qt::black)); // in every theme
     EXPECT_EQ(Counter(), QStringLiteral("3 / 12"));
-    auto *slide = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("slide")));
-    ASSERT_NE(slide, nullptr);
-    // The page fits the window, touching two of its sides.
-    EXPECT_LE(slide->width(), window->width() + 0.5);
-    // Half a unit allows for rounding when the picture's pixels are turned into DIP.
-    EXPECT_LE(slide->height(), window->height() + 0.5);
-    // The smaller of the two margins must be almost nothing; a slide with room on both axes would
-    // be too small.
-    EXPECT_LT(std::min(window->width() - slide->width(), window->height() - slide->height()), 1);
+    const QSizeF page(400, 300); // the shape of the fixture's pages
+    ExpectSlideFits(page);
 
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
     EXPECT_EQ(Counter(), QStringLiteral("5 / 12"));
+    ExpectSlideFits(page);
     // The right button goes back from five to four, and three left presses then go on to seven.
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 10));
+    Press(Qt::RightButton);
     EXPECT_EQ(Counter(), QStringLiteral("4 / 12"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+    Press(Qt::LeftButton);
+    Press(Qt::LeftButton);
+    Press(Qt::LeftButton);
     EXPECT_EQ(Counter(), QStringLiteral("7 / 12"));
+    ExpectSlideFits(page);
     Key(Qt::Key_5); // not a key of the show
     EXPECT_EQ(Counter(), QStringLiteral("7 / 12"));
 
@@ -104,6 +133,19 @@
     // Escape has to hide the window itself, and the tab takes over the page reached in the show.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m_tab->CurrentPage(), 7);
+}
+
+// The fixture's pages are wider than high; these are bound by the height of the window instead.
+TEST_F(PresentationWindowTest, PagesHigherThanWideFitTheWindowToo)
+{
+    m_tab = OpenFakeTab(*m_client, QStringLiteral("/docs/portrait.pdf"), FakeDocument::WithPages(2, {300, 600}));
+    Load(ThemePreference::Light);
+    EXPECT_EQ(Counter(), QStringLiteral("1 / 2"));
+    ExpectSlideFits(QSizeF(300, 600));
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Counter(), QStringLiteral("2 / 2"));
+    ExpectSlideFits(QSizeF(300, 600));
 }
 
 // A page of a real manual, to look at: sharp at the screen's own pixels, centred on black, the counter
